On the signed report, the only way to choose which pages carry the signature lines is the site's CUSTAPP value: one fixed value signs the last page only, and every other value signs every page. A site that wants a different choice cannot have it without changing its identity. Let a stored parameter named SlipSignPages decide, with the values ALL, FIRST and LAST, in upper or lower case and with blanks around them ignored. When it is absent, empty or holds any other text, the signature lines must stay where CUSTAPP puts them today.

SignedDocument::vsp_EndDoc compares gvCustApp with one literal and keeps the result in lastPageOnly. Inside the page loop, the signature block runs when lastPageOnly is false or when p equals vsp->pageCount(). So there are exactly two outcomes, every page or the last page, and the site's identity alone picks between them.

That ties a layout preference to a value that means something else. CUSTAPP says which site this is, and PrintDocument probably uses it for its own header rule too, so changing it just to move the signatures could alter other output. Adding more literals to the comparison would serve one more site each time and would still need a new build. A stored parameter is the natural place for the choice, because this class already gets its site-specific texts through readParam.

I want the parameter to take precedence and the CUSTAPP rule to become its fallback. I first turn the present comparison into a rule, SignPages::Last for the special value and SignPages::Every for the rest, and then let SlipSignPages replace that rule when it holds a word I know. Each site that has no such parameter keeps its present result, since the fallback gives the same two outcomes as lastPageOnly does. ALL is needed as a value of its own, because without it the site with the special CUSTAPP value could not ask for signatures on every page.

A second boolean beside lastPageOnly would be smaller, but with FIRST there are three outcomes, and two booleans would allow a combination that means nothing. A small enum in the anonymous namespace states the three cases directly. Two helpers go with it: signPagesFrom turns the stored text into a rule, and signsPage answers for one page. Both are plain functions of their arguments, so they need no declaration in the class. The call to readParam stays in the member function, because readParam is a protected member of ReportDocument.

Take a three-page report at a site whose CUSTAPP is OTHER, with SlipSignPages set to "last". Today the parameter is not consulted, lastPageOnly is false, and pages 1, 2 and 3 are all signed. With the new rule, the text is trimmed and upper-cased to LAST, and signsPage is true only for page 3. Now take the site with the special CUSTAPP value and " FIRST " stored. Today only page 3 is signed; afterwards only page 1 is.

A mistyped value such as "LSAT" matches none of the three words, so signPagesFrom returns the fallback. I prefer that to throwing a Failure: this code runs inside the try block of vsp_EndDoc, and an exception before the loop would leave every page without its overlay because of one typing error. An absent or empty parameter makes readParam return false, and the site rule then applies directly. On a one-page report, all three values sign page 1, because that page is both the first and the last.

I read the parameter once, before the loop. The pages of one document must follow one rule, and a value changed while the overlays are being drawn should not give a document signed partly by each. It also means one lookup per document instead of one per page. Reading it here, next to readCustApp, rather than when the window loads, means that a changed setting applies to the next report without anything being reopened.

Tests should lay out a document of at least three pages and check which pages hold the signature text for ALL, FIRST and LAST, with one value in lower case and one with blanks around it. They should also check both CUSTAPP outcomes with the parameter absent and with an unknown word, and ALL together with the special CUSTAPP value. The signature condition encloses only the signature block, so the title and, probably, the page number still appear on unsigned pages; one assertion on an unsigned page would pin that down.

@@ -5,7 +5,8 @@
  * saved copy and calls the subclass's vsp_EndDoc, and its cancel hook brings the copy back through
  * restoreEarlier. After every reset or restore, onResetPage (when set) learns whether the lines
  * may be saved. PrintDocument and SignedDocument draw per-page headers and footers over the
- * finished pages.
+ * finished pages. The stored parameter SlipSignPages (ALL, FIRST or LAST) chooses the pages that
+ * carry SignedDocument's signature lines; without it the CUSTAPP value does.
  */
 #include "report/report_document.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 const QString kKai = QStringLiteral("標楷體");
+
+// The pages of a signed report that carry the signature lines.
+enum class SignPages { Every, First, Last };
+
+// The rule a stored SlipSignPages text names, in any letter case and with blanks around it
+// ignored. A text that names none gives the fallback, so a mistyped value never costs a report
+// its header and footer.
+SignPages signPagesFrom(const QString& stored, SignPages fallback) {
+    const QString word = stored.trimmed().toUpper();
+    if (word == QLatin1String("ALL")) return SignPages::Every;
+    if (word == QLatin1String("FIRST")) return SignPages::First;
+    if (word == QLatin1String("LAST")) return SignPages::Last;
+    return fallback;
+}
+
+// Whether page (from 1) of pageCount pages is signed under the rule.
+bool signsPage(SignPages rule, int page, int pageCount) {
+    switch (rule) {
+    case SignPages::First:
+        return page == 1;
+    case SignPages::Last:
+        return page == pageCount;
+    case SignPages::Every:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -320,9 +348,14 @@
 void SignedDocument::vsp_EndDoc() {
     try {
         readCustApp();
-        // With this CUSTAPP value the signature lines go on the last page only; with any other
-        // value they go on every page.
-        const bool lastPageOnly = gvCustApp == QStringLiteral("松濤");
+        // Without a usable SlipSignPages the site decides: with this CUSTAPP value the signature
+        // lines go on the last page only; with any other value they go on every page.
+        const SignPages siteRule =
+            gvCustApp == QStringLiteral("松濤") ? SignPages::Last : SignPages::Every;
+        // Read once, so that all pages of the document follow the same rule.
+        QString stored;
+        const SignPages signPages =
+            readParam(QStringLiteral("SlipSignPages"), stored) ? signPagesFrom(stored, siteRule) : siteRule;
         const QSizeF logo = logoSize();
         for (int p = 1; p <= vsp->pageCount(); ++p) {
             vsp->startOverlay(p);
@@ -331,7 +364,7 @@
 
             printTitleAndTime();
 
-            if (!lastPageOnly || p == vsp->pageCount()) {
+            if (signsPage(signPages, p, vsp->pageCount())) {
                 vsp->setCurrentX(vsp->marginLeft());
                 vsp->setCurrentY(vsp->pageHeight() - vsp->marginBottom() + 300);
                 vsp->setFontBold(true);
